The page script tests leave much of the listener contract unchecked. Registration is tested for two target kinds only, and the payloads that reach a listener are always objects. Nothing covers two events side by side, a listener deleted from the store, unusual event names, or listening again after a reload. Please cover these cases, so that a change to the scripts cannot break them unnoticed. Also, when a test expects JSON from the page and the value is undefined, it should fail with a message naming the evaluated code and carry on, not stop at a parser exception.

These tests run the generated registration and delivery scripts in a real engine, so they are the right place to pin down what a page actually experiences. At present they register listeners for the targets Window and Any, and the payloads that reach a recording callback are objects. The rest of the contract is assumed. I want the suite to state that contract, which means new cases and a little fixture support so that the cases stay short.

The first gap is the target. ListenTarget has six kinds, and four of them never pass through registration_script here: AnyLabel, App, Webview and WebviewWindow. I want to register one listener per kind and compare each store entry with what is expected. For the label I use text with double quotes and a backslash, because a label must come back from the page unchanged, and a plain word like main would not show a quoting mistake.

For the expected target I use encode_listen_target, which the bridge header describes as producing the page's form. Writing out six literals would repeat the kind names in the test, and I would be guessing at the exact spelling of four of them. The drawback is that both sides probably share the same encoder, so a mistake in the encoder itself could go unseen. The two literal comparisons for ids 3 and 4 therefore stay as they are: they fix the written form for Window and Any independently of the encoder.

The second gap is that every delivery uses one event name at a time. The store is keyed by event and then by id, so an id that belongs to another event should be treated like an id that was never registered. I register id 1 for "first" and id 2 for "second", then deliver both events with the list {1, 2}. Delivering "second" must call only handler 50 with id 2, and delivering "first" must call only handler 10 with id 1. Delivering them in the opposite order to registration also shows that the record follows the deliveries.

The third gap is deletion. The existing test already expects an entry to be configurable, and its comment gives the reason: a single listener can be deleted again. No test goes on to delete one. I delete the entry of id 5, expect the delete expression to answer true, and then deliver to {5, 6}. Only handler 60 may be called. This connects the property descriptor to the behaviour it exists for, and it also covers an emission whose id list was chosen just before the listener went away.

Payloads are the fourth gap. In a script, null, false, 0 and the empty string are all falsy, so a careless truth test in the dispatch path would lose or replace exactly these values while objects kept working. I deliver them along with a negative fraction, a nested array and a nested object, all to one listener. The header says that the payload is JSON text used as a script expression, so each value should arrive unchanged. Since ran is never emptied, the test can compare the whole sequence once at the end.

Event names deserve the same care as payloads. "constructor" is interesting because an ordinary object would inherit a property of that name; the store has no prototype, so the name should behave like any other. The other names contain quotes and text that looks like script. The header promises that data enters the scripts only as JSON values, so each name should work as a key in registration and come back as the event member in delivery. I also check that the assignment inside the last name never ran, as the payload test already does.

The reload case currently delivers ids 1 and 2 to a page without a store and expects an empty record. Its comment states that the store does not exist, but nothing checks that premise. I add that check before the delivery, so the test cannot quietly turn into a test of something else. A separate case then registers id 3 on such a page and delivers to {1, 2, 3}. Only id 3 may hear it, because ids 1 and 2 have no entry in the new store.

The awkward part today is reading values back. The comparisons pass the result of run straight to nlohmann::json::parse. When a value has no JSON form, run answers the bare word undefined, which is not JSON. Suppose the entry for id 3 were missing: run would return undefined, parse would throw a parse_error, and the test body would end there. The comparison for id 4 would not run, and the message would describe a syntax error instead of the expression that was evaluated.

So I add run_json next to run. It parses with exceptions turned off and checks is_discarded. For the same missing entry it records a failure that includes the evaluated code and returns a discarded value, the comparison fails as well, and the test goes on to id 4. For a present entry, such as the one with handlerId 77, the parsed value is the same as before, so the existing comparisons keep their strictness. I leave run alone, because the descriptor checks compare its exact text.

The remaining helpers serve the new cases. add_listener and deliver wrap the two script builders together with exec, so every registration and delivery made through them is still checked for exceptions. entry builds the script expression for one store entry and writes the event name as JSON text, which keeps names with quotes usable. call builds the expected record of one callback: the handler id followed by an object with event, payload and id. The store expression moves from a local variable into the fixture, because more than one test needs it.

The payload test with the quotes and U+2028 can be sharper too. It looks only at ran[0][1].payload, so a second unexpected call, a wrong handler or a wrong id would go unnoticed. With the payload object containing text, the new expectation is that ran equals a list with exactly one record: handler 10, event "e", that payload and id 1. This includes the old check and adds the rest of the record.

I deliberately leave some things out. I do not test what happens when a callback throws, or when an event without any listener is delivered to a page whose store already exists. The first depends on the dispatch function in the bundled script, and nothing here states what it should do. The second is probably harmless, but I would want to confirm the intended behaviour before fixing it in a test.

The file uses std::vector and nlohmann::json without including their headers directly, and the helpers also need std::uint32_t. I include all three headers explicitly, so the tests no longer depend on what the bridge headers happen to bring in. Nothing outside the tests changes, and the new expectations rest on the header's description of the two scripts and on what the existing checks already establish about the store.

@@ -2,12 +2,15 @@
 // shell injects: the bundled bootstrap and core scripts, whose dispatch function looks the
 // listener store up and runs the callbacks of the chosen ids. The callback table gets recording
 // entries for the handler ids the tests use.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <nlohmann/json.hpp>
 
 #include "bridge/events/page_scripts.h"
 #include "resources/bundle.h"
@@ -20,7 +23,8 @@
 // scripts and then installs callbacks that append their id and data to the global array ran. Tests
 // evaluate registration scripts first and delivery scripts after them, then read the store or ran
 // back as JSON. The callbacks store a copy made through JSON, so ran holds plain data. A handler
-// id outside the list in this script has no recording callback.
+// id outside the list in this script has no recording callback. Within a test ran is never emptied:
+// it holds the calls of all deliveries so far, in order.
 constexpr std::string_view kRecordingCallbacks = R"js(
 var ran = [];
 for (const id of [10, 50, 60, 77, 78]) {
@@ -69,6 +73,36 @@
         return json ? json : "undefined";
     }
 
+    // Evaluates `code` and answers its value parsed, so the order of keys does not matter. A value
+    // without JSON text fails the test but does not throw out of it.
+    nlohmann::json run_json(std::string_view code) {
+        nlohmann::json value = nlohmann::json::parse(run(code), nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "no JSON value\nin: " << code;
+        return value;
+    }
+
+    void add_listener(const std::string& event, ListenerId id, const ListenTarget& target, std::uint32_t handler_id) {
+        exec(registration_script(event, id, target, handler_id));
+    }
+
+    void deliver(const std::string& event, const nlohmann::json& payload, const std::vector<ListenerId>& ids) {
+        exec(delivery_script(event, payload.dump(), ids));
+    }
+
+    const std::string store = "window.__internal_unstable_listeners_object_id__";
+
+    // The script expression of one store entry. The event name enters it as JSON text.
+    std::string entry(const std::string& event, ListenerId id) const {
+        return store + "[" + nlohmann::json(event).dump() + "][" + std::to_string(id) + "]";
+    }
+
+    // What ran holds for one call: the handler id and the data its callback received.
+    static nlohmann::json call(std::uint32_t handler_id, const std::string& event, const nlohmann::json& payload,
+                               ListenerId id) {
+        const nlohmann::json data = {{"event", event}, {"payload", payload}, {"id", id}};
+        return nlohmann::json::array({handler_id, data});
+    }
+
     bool check_no_exception(std::string_view code) {
         // The context owns the exception, so it is not released here, unlike the report text.
         JSCException* exception = jsc_context_get_exception(context);
@@ -92,10 +126,9 @@
 };
 
 TEST_F(PageScriptsInEngine, RegistrationBuildsTheStoreAsDescribed) {
-    exec(registration_script("bridge://resize", 3, ListenTarget::window("main"), 77));
-    exec(registration_script("bridge://resize", 4, ListenTarget::any(), 78));  // the store is reused
-
-    const std::string store = "window.__internal_unstable_listeners_object_id__";
+    add_listener("bridge://resize", 3, ListenTarget::window("main"), 77);
+    add_listener("bridge://resize", 4, ListenTarget::any(), 78);  // the store is reused
+
     // Answers writable, enumerable, configurable and whether the prototype is null. The store can
     // be neither replaced nor deleted, and without a prototype an event name such as constructor
     // finds no inherited property.
@@ -111,15 +144,27 @@
                   "return [d.writable,d.enumerable,d.configurable];})()"),
               "[false,false,true]");
     // Compares parsed values, so the order of the keys does not matter.
-    EXPECT_EQ(nlohmann::json::parse(run(store + "['bridge://resize'][3]")),
+    EXPECT_EQ(run_json(entry("bridge://resize", 3)),
               nlohmann::json::parse(R"({"target":{"kind":"Window","label":"main"},"handlerId":77})"));
-    EXPECT_EQ(nlohmann::json::parse(run(store + "['bridge://resize'][4]")),
+    EXPECT_EQ(run_json(entry("bridge://resize", 4)),
               nlohmann::json::parse(R"({"target":{"kind":"Any"},"handlerId":78})"));
 }
 
+TEST_F(PageScriptsInEngine, RegistrationRecordsTargetsOfEveryKind) {
+    const std::string label = R"(side "panel" \ 2)";  // must come back from the page unchanged
+    const std::vector<ListenTarget> targets{
+        ListenTarget::any(),         ListenTarget::any_label(label), ListenTarget::app(),
+        ListenTarget::window(label), ListenTarget::webview(label),   ListenTarget::webview_window(label)};
+    for (ListenerId id = 0; id < targets.size(); ++id) {
+        add_listener("e", id, targets[id], 10);
+        const nlohmann::json expected{{"target", encode_listen_target(targets[id])}, {"handlerId", 10}};
+        EXPECT_EQ(run_json(entry("e", id)), expected) << kind_name(targets[id].kind);
+    }
+}
+
 TEST_F(PageScriptsInEngine, DeliveryRunsTheChosenListenersInOrderAndSkipsUnknownIds) {
-    exec(registration_script("e", 5, ListenTarget::any(), 50));
-    exec(registration_script("e", 6, ListenTarget::any(), 60));
+    add_listener("e", 5, ListenTarget::any(), 50);
+    add_listener("e", 6, ListenTarget::any(), 60);
     // The ids are out of registration order and 99 was never registered. Callbacks 60 and 50 must
     // run in the order of this list, with nothing thrown for 99.
     const std::vector<ListenerId> ids{6, 99, 5};
@@ -127,23 +172,73 @@
     EXPECT_EQ(run("ran"), R"([[60,{"event":"e","payload":{"w":1},"id":6}],[50,{"event":"e","payload":{"w":1},"id":5}]])");
 }
 
+TEST_F(PageScriptsInEngine, DeliveryKeepsToTheListenersOfItsEvent) {
+    add_listener("first", 1, ListenTarget::any(), 10);
+    add_listener("second", 2, ListenTarget::any(), 50);
+    // Both deliveries name both ids; the listener of the other event counts as unknown.
+    deliver("second", "b", {1, 2});
+    deliver("first", "a", {1, 2});
+    EXPECT_EQ(run_json("ran"), nlohmann::json::array({call(50, "second", "b", 2), call(10, "first", "a", 1)}));
+}
+
+TEST_F(PageScriptsInEngine, DeletedListenerIsSkippedWhileItsNeighbourStillHears) {
+    add_listener("e", 5, ListenTarget::any(), 50);
+    add_listener("e", 6, ListenTarget::any(), 60);
+    EXPECT_EQ(run("delete " + entry("e", 5)), "true");
+    deliver("e", "after", {5, 6});
+    EXPECT_EQ(run_json("ran"), nlohmann::json::array({call(60, "e", "after", 6)}));
+}
+
+TEST_F(PageScriptsInEngine, PayloadsOfEveryJsonTypeArriveUnchanged) {
+    add_listener("e", 1, ListenTarget::any(), 10);
+    // The first four are falsy in a script and must not be taken for a missing payload.
+    const auto payloads = nlohmann::json::parse(R"([null, false, 0, "", -1.5, [1, [2]], {"a": {"b": null}}])");
+    auto expected = nlohmann::json::array();
+    for (const auto& payload : payloads) {
+        deliver("e", payload, {1});
+        expected.push_back(call(10, "e", payload, 1));
+    }
+    EXPECT_EQ(run_json("ran"), expected);
+}
+
 TEST_F(PageScriptsInEngine, HostilePayloadArrivesAsDataAndRunsNothing) {
-    exec(registration_script("e", 1, ListenTarget::any(), 10));
+    add_listener("e", 1, ListenTarget::any(), 10);
     const nlohmann::json payload{{"text", "\"});globalThis.pwned=1;//\u2028</script>\\"}};
     exec(delivery_script("e", payload.dump(), std::vector<ListenerId>{1}));
     // typeof does not throw for a name that was never defined. Had the payload broken out of its
     // string, the assignment in it would have created the global and this would answer "number".
     EXPECT_EQ(run("typeof pwned"), R"("undefined")");
-    // Takes the first recorded call and, from its pair of id and data, the data.
-    EXPECT_EQ(nlohmann::json::parse(run("ran[0][1].payload")), payload);
+    // Exactly one call, with the payload intact.
+    EXPECT_EQ(run_json("ran"), nlohmann::json::array({call(10, "e", payload, 1)}));
+}
+
+TEST_F(PageScriptsInEngine, UnusualEventNamesWorkAsPlainKeys) {
+    // An ordinary object would inherit a property named constructor; the store must not.
+    const std::vector<std::string> events{"constructor", "it's a \"name\"", "\"];globalThis.pwned=1;//\u2028\\"};
+    auto expected = nlohmann::json::array();
+    for (ListenerId id = 0; id < events.size(); ++id) {
+        add_listener(events[id], id, ListenTarget::any(), 10);
+        deliver(events[id], id, {id});
+        expected.push_back(call(10, events[id], id, id));
+    }
+    EXPECT_EQ(run("typeof pwned"), R"("undefined")");
+    EXPECT_EQ(run_json("ran"), expected);
 }
 
 TEST_F(PageScriptsInEngine, DeliveryToAReloadedPageCallsNothing) {
     // A fresh page: the dispatch function exists, the store does not (no listen since the load).
+    EXPECT_EQ(run("typeof " + store), R"("undefined")");
     exec(delivery_script("e", "null", std::vector<ListenerId>{1, 2}));
     // An empty record alone would not be enough; exec has also checked that the script threw
     // nothing.
     EXPECT_EQ(run("ran"), "[]");
+}
+
+TEST_F(PageScriptsInEngine, ListeningAgainAfterAReloadLeavesOldIdsSilent) {
+    // Ids 1 and 2 stand for listeners from before the load; only 3 is in the new store.
+    add_listener("e", 3, ListenTarget::any(), 10);
+    deliver("e", "again", {1, 2, 3});
+    EXPECT_EQ(run_json("ran"), nlohmann::json::array({call(10, "e", "again", 3)}));
 }
 
 // Uses no fixture, so neither the bridge scripts nor a dispatch function are present. Only the
